When a folder is copied, a file that has several names in it (hard links) is copied once for each name. The copy then takes more space than the source, and names that shared one file no longer do: a change through one is not seen through the other. Names that lead to one file in the source should lead to one file in the copy too. Where the disk refuses another name, or the file has changed since it was copied, that name should get a separate copy, as today. Symbolic links are not part of this.

The cause is in `copyEntry`. For an entry of kind `file` it calls `copy_file(from, to, *node, disk)` and nothing else. That call knows one source path and one target path, so it cannot tell that the same file has already been copied under another name. Every name therefore leads to a new file on the target.

The information to do better is already there. `DiskNode` carries `disk` and `number`, and its declaration promises that no other node has the same two. If I remember which copy belongs to such a pair, the next name with the same pair can become a second name of that copy. `std::filesystem::create_hard_link` does this, and the standard filesystem library is in use here already.

The memory has to last for one whole run of `make`, because two names may lie in different folders. The natural place would be a parameter or a member, but `FolderCopy` declares its private functions `copyEntries` and `copyEntry` with `const OpenDisk&`, and I want to leave that declaration alone. What does travel from `make` down to `copyEntry` is the disk. So I derive `TargetDisk` from `OpenDisk` in the anonymous namespace, let `make` construct that, and keep the table in it.

This has a price. `copyEntry` needs a `static_cast` back to `TargetDisk`, and the table is `mutable` because the disk is passed on as constant. The cast is sound as long as `make` is the only source of that argument. The function is private, so that is easy to keep true, and a comment at the cast says so. A table at namespace scope would avoid the cast, but it would be shared between copies that run at once and would outlive them, which is worse.

I do not want to remember every file. A large folder consists mostly of files with one name, and a path plus a `DiskNode` for each of them is memory spent for nothing. `copyFile` therefore asks `hard_link_count` first and touches the table only when the answer is at least 2. That is one more question to the system per file, which is small next to opening, reading and writing it. If the question fails, the file is simply copied by itself, so no new failure arises from it.

An entry can also be dropped again. When a copy is recorded, `names` is the count minus one, that is, the names still to be met. Each name that is added lowers it, and at 0 the entry is erased. For a file that also has names outside the copied folder the number never reaches 0, and the entry stays until the disk object goes. That costs memory but does no harm.

Take a source folder with `a/data` and `b/data`, both names of one file of 1000 bytes with disk 5 and number 70. Today `copy_file` runs for both, and the target holds two files of 1000 bytes each. With the change, `a/data` has a count of 2 and `addName` finds nothing, so the file is copied and recorded under (5, 70) with `names` equal to 1. For `b/data` `addName` finds the record, makes the second name, lowers `names` to 0 and erases the record. The target then holds one file of 1000 bytes with two names.

For a second example, let the source file grow to 1200 bytes after `a/data` has been copied and before `b/data` is looked at. `is_unchanged` compares 1000 with 1200 and returns false, so `b/data` gets its own copy of the newer content, just as it does now. The same comparison covers the modification time and the permissions. It also makes it very unlikely that a number which the system has given to a new file, after the old one was removed, ties two unrelated files together.

The system may refuse the new name. Some disks have no hard links, and others limit how many names one file can have. I do not treat this as an error: `addName` returns false and `copyFile` makes an ordinary copy. If the refusal has a deeper reason, such as a full disk, the ordinary copy most likely runs into the same reason and reports it as it does today. After such a refusal the new copy replaces the recorded one, so later names can be attached to it. This is what a file with too many names needs.

Attributes need no extra work. A hard link shares the permissions and times of its file, and the comparison has shown that the permissions and the modification time are those of the source. Only the access time can differ: the second name shows the one taken for the first copy, not the one read later. I consider that right, since the source has only one access time for both names as well.

Symbolic links keep going through `copy_link`. Several names of one symbolic link are possible, but systems differ in whether a hard link to it names the link itself or the file behind it, so I leave them out. As for durability, the new name is made without a flush of its own, which is also how `copy_link` makes its links. I rely on the final flush of the disk for it, and whether that covers names on every platform still has to be checked.

Callers will notice two things. The copy can be smaller than before, and writing through one name in the copy changes what the other name shows, exactly as in the source. The copy is never tied to the source itself, because the table holds only target paths. Removing an unfinished copy probably needs no change either, since each name in a folder can be removed on its own.

A test should make two names of one file in different folders, copy the folder, and check that both names in the copy satisfy `std::filesystem::equivalent`, that neither is equivalent to the source, and that the content matches. A second case should have two separate files with equal content, which must remain separate. A third should have a file whose other name lies outside the folder, whose copy must have a link count of 1. The fallback after a refusal is hard to provoke on an ordinary disk, so I would check that path by reading.

@@ -10,7 +10,9 @@
 #include <core/files/file_io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,30 @@
 [[noreturn]] void throw_not_copied(const std::string& path, int error) {
     throw_file_error(messages::kFileCopy, file_url(path), error);
 }
+
+/// The disk of the copy. It remembers the copies of files that have several names: a further name of such a
+/// file in the source becomes a further name of its copy.
+class TargetDisk : public OpenDisk {
+  public:
+    using OpenDisk::OpenDisk;
+
+    /// Copies a file, or names the copy that there is. Throws FileException.
+    void copyFile(const std::string& from, const std::string& to, const DiskNode& node) const;
+
+  private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>; // the disk and the number of a node
+
+    struct Copy {
+        std::string path;
+        DiskNode node;        // of the source
+        std::uintmax_t names; // of the source that were not met yet
+    };
+
+    /// Gives the copy of a file the name `to`, too. Returns false when the name needs a copy of its own.
+    [[nodiscard]] bool addName(const DiskNode& node, const std::string& to) const;
+
+    mutable std::map<FileId, Copy> copies_; // mutable, since the disk is passed on as a constant
+};
 
 void set_attributes(const std::string& path, const DiskNode& node) {
     if (!set_permissions(path, node.permissions & kPermissions) ||
@@ -47,6 +73,37 @@
     fs::copy_symlink(native_path(from), native_path(to), error);
     if (error)
         throw_not_copied(from, error.default_error_condition().value());
+}
+
+/// Whether a file is still what was copied. It may have been written to, and the number of a file that was
+/// removed can go to a new one.
+bool is_unchanged(const DiskNode& copied, const DiskNode& now) noexcept {
+    return copied.length == now.length && copied.permissions == now.permissions &&
+           copied.modified.tv_sec == now.modified.tv_sec && copied.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+void TargetDisk::copyFile(const std::string& from, const std::string& to, const DiskNode& node) const {
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(native_path(from), error);
+    const bool hasMoreNames = !error && names > 1;
+    if (hasMoreNames && addName(node, to))
+        return;
+    copy_file(from, to, node, *this);
+    if (hasMoreNames)
+        copies_.insert_or_assign(FileId(node.disk, node.number), Copy{to, node, names - 1});
+}
+
+bool TargetDisk::addName(const DiskNode& node, const std::string& to) const {
+    const auto copy = copies_.find(FileId(node.disk, node.number));
+    if (copy == copies_.end() || !is_unchanged(copy->second.node, node))
+        return false;
+    std::error_code error;
+    fs::create_hard_link(native_path(copy->second.path), native_path(to), error);
+    if (error) // not every disk has such links, and a file can have too many of them
+        return false;
+    if (--copy->second.names == 0)
+        copies_.erase(copy);
+    return true;
 }
 
 /// Removes what lies in a folder and is not a folder, then the folder. It takes one descriptor, which is
@@ -76,7 +133,7 @@
 void FolderCopy::make() {
     const std::string from = folders_.front().from;
     try {
-        const OpenDisk disk(folder_of(path()));
+        const TargetDisk disk(folder_of(path()));
         makeFolder(folders_.front());
         for (std::size_t i = 0; i < folders_.size(); ++i)
             copyEntries(i, disk);
@@ -123,7 +180,8 @@
         makeFolder(folders_.back());
         break;
     case DiskNode::Kind::file:
-        copy_file(from, to, *node, disk);
+        // make() passes no other kind of disk.
+        static_cast<const TargetDisk&>(disk).copyFile(from, to, *node);
         break;
     case DiskNode::Kind::link:
         copy_link(from, to);
